The staging failure tests stop once the refusal is checked, so a failed attempt that blocks the next one would go unnoticed. Have each failure setup also show that staging the same archive succeeds once the obstacle is gone, with exactly the manifest's file staged and the game folder unchanged.

stagingFolderFailures() ends with the state right after the refusal: elsewhere/keep.txt still holds its bytes, and Program/good.txt does not exist in the staging folder. That proves the failure is clean, but says nothing about the next attempt. A player who frees the folder or removes a link will try again, and the engine then meets whatever the failed attempt left behind. If a remnant made that second call fail, every present check would still pass.

The failing test already has everything the retry needs: the Mods object, the archive, the validated records and the staging path. I therefore continue in the same test body instead of writing a separate slot, which would have to repeat the setups and would not start from the state a real failure leaves. Reusing the same Mods object matters as well, because it would expose anything the object remembers from the refusal. The fault hook is cleared first, since it would otherwise refuse the retry too. The two link setups have no hook to clear, so their link has to go. I use FileOps::removeFile() for that, because it deletes the link itself and not the folder behind it.

With setup "staging link", the test now ends after confirming that good.txt is absent. With the new lines it removes the link at the staging path, calls stageArchive() again and expects true, with error still "untouched". With "no rmtree", clearing the hook is enough, and the retry must also get rid of old.txt. For both setups the list from filesBelow() has to be exactly Program/good.txt, so a surviving leftover fails the comparison just as a missing file does.

I also compare the staged bytes with kGood and take the game snapshot once more against before, so a retry that touches the game folder is caught. The engine clears a mod's staging folder before it unpacks, so the retry should probably pass for all setups as the program stands. The comment above the test describes only the refusal, so it has to mention the second attempt too.

@@ -611,7 +611,8 @@
 }
 
 // The archive and manifest are valid here; only the surroundings fail. Links must not be followed,
-// and a failed file operation must end in its own message without a staged file.
+// and a failed file operation must end in its own message without a staged file. Once the cause is
+// gone, a second attempt with the same Mods object must succeed.
 void TestStaging::stagingFolderFailures()
 {
     QFETCH(QString, setup);
@@ -665,6 +666,23 @@
     QCOMPARE(game.readFile(QStringLiteral("elsewhere/keep.txt")), QByteArray("keep"));
     // exists() follows links, so in the link setups this also looks inside the elsewhere folder.
     QVERIFY(!QFileInfo::exists(staging + QStringLiteral("/Program/good.txt")));
+
+    // Take the cause away and try again. Nothing the failure left may get in the way or stay, such
+    // as the old.txt of "no rmtree".
+    FileOps::setFaultHook({});
+    if (setup == QLatin1String("staging link")) {
+        QVERIFY(FileOps::removeFile(ModsTestPeer::statePath(mods, QStringLiteral("staging"))));
+    } else if (setup == QLatin1String("mod link")) {
+        QVERIFY(FileOps::removeFile(staging));
+    }
+    error = QStringLiteral("untouched");
+    QVERIFY2(ModsTestPeer::stageArchive(mods, archive, kSlug, files, &error), qPrintable(error));
+    QCOMPARE(error, QStringLiteral("untouched"));
+    QCOMPARE(filesBelow(staging), (QStringList {"Program/good.txt"}));
+    QCOMPARE(game.readFile(QStringLiteral(".zel-mods/staging/") + ModsTestPeer::modStorageName(mods, kSlug)
+                           + "/Program/good.txt"),
+             kGood);
+    QCOMPARE(game.snapshot(), before);
 }
 
 // The record is built by hand because validateManifest() refuses an entry without a hash.
